Clicking a column header in the trap entries display can leave the rows in the wrong order. Reserved (rfu) values and times that lie very far apart are swapped. Trap kinds and statuses shown as hexadecimal codes sort as text, so 0x10 comes before 0x9, and the address 10.0.0.10 comes before 10.0.0.9. Operators use this sort to find an entry, so these columns should follow the values they display. Codes without a name should still come before named ones, the latest time should stay first, and the displayed texts must not change.

The sort of this display goes through compareEntries, which receives two snapshot indexes and a column number and answers with a sign. Its comment already states the right principle: index, time and rfu are compared as numbers because their texts would sort wrongly. The function applies that principle incompletely in two ways. The time and rfu columns get their sign from a subtraction that can wrap, and some columns holding numbers still fall into the default branch, which compares text.

The rfu column shows the wrapping most clearly. It returns a.rfu - b.rfu cast to std::int32_t. With 0 for a and 0xffffffff for b, the 32-bit difference is 1, so the comparator says that a belongs after b, and the row showing 0x0 ends up below the row showing 0xffffffff. Comparing the two values directly gives -1, which puts 0x0 first.

The wrapping can also contradict itself across three rows. For the rfu values 0, 0x60000000 and 0xc0000000, the present subtraction puts 0 before 0x60000000 and 0x60000000 before 0xc0000000, but it puts 0 after 0xc0000000, because that difference wraps to 0x40000000. Such a comparator describes a cycle, not an order, so the final arrangement depends on where the rows stood before the click. This is worse than a single misplaced pair, since no order of the three rows satisfies it.

The time column uses the same technique with the operands reversed, so that the latest entry comes first. The casts give the correct sign only while the two times are less than 2147483648 apart. If the field is unsigned, times of 100 for a and 2200000000 for b give a difference that becomes negative as a signed value, and the older entry goes first. A direct comparison of b.time with a.time gives 1, which places b ahead as intended. The existing example of 100 and 160 changes from 60 to 1, but the sign is the same, and SortItems only looks at whether the result is above 0.

I leave the times in the type of their field instead of casting them to std::uint32_t. ColumnText passes e.time to formatFixed without a cast, so a comparison in the field's own type is most likely to agree with the date on screen. For rfu, trap and status the choice is different: hex takes a std::uint32_t, so I compare those as std::uint32_t, and the order then matches the hexadecimal text that the operator reads.

The other half of the problem is the default branch. ColumnText renders a trap kind or status that it doesn't recognise with hex, and compareEntries then compares those strings. Take two statuses of 0x9 and 0x10, assuming neither has a name: as text, the character 1 sorts before 9, so 0x10 lands above 0x9. Comparing the codes puts 0x9 first.

These two columns mix names and codes, so a purely numeric sort would be wrong as well. It would arrange "CIK" and "Register" by their numeric constants, which mean nothing to the operator. I therefore keep names in text order and apply the numeric order only between two codes that have no name. For a mixed pair, text comparison should already put a string starting with the digit 0 before one starting with a letter. I state that rule directly, so the result no longer relies on the locale's collation.

To decide whether a value has a name, the comparator needs the same knowledge that ColumnText has. Repeating the list of constants in compareEntries would allow the two to drift apart, and a newly named status might then be displayed as a word but sorted as a code. I prefer to move the naming into two small functions that return a null pointer for a value without a name. ColumnText falls back to hex in that case, and the comparator uses the same answer. The frozen anomaly case keeps its explanation, because the switch still matches whole values.

The address column is the most visible case, because ordinary addresses trigger it. For 10.0.0.9 and 10.0.0.10 the text comparison reaches the last part and finds 1 before 9, so 10.0.0.10 goes first. Reading the parts as numbers gives the lists 10, 0, 0, 9 and 10, 0, 0, 10, and std::vector's own lexicographic comparison puts the first list ahead.

Comparing the results of TrapEntryAddress directly looks simpler, but it depends on the byte order of that value, and the true passed to FormatIpAddress is a hint that byte order or formatting may matter here. If the first part were stored in the low byte, a numeric comparison would sort by the last part first. Taking the parts from the displayed text avoids that assumption and guarantees that the order follows what the row shows. An address with an empty text has no parts and sorts before the others, as an empty string should today.

I also considered a locale collator with numeric mode for all text columns. It would handle addresses, but not hexadecimal: it reads the leading digits of 0x1a as 1 and then meets a letter, so 0x1a would come before 0x9. It would also change the order of device names and of the data column, and nothing in this problem calls for that. Those two columns therefore stay in the default branch with compareNoCase.

The new comparisons have to be consistent over any set of rows, not only over pairs. compareNumbers answers from less-than and greater-than, so it cannot wrap. Codes form one group ordered by value, names form a second group ordered by text, and the first group always precedes the second. For addresses, equal parts lead to compareNoCase on the whole text, which settles texts that differ only in their punctuation. Equal rows give 0, and since SortItems is stable they keep their previous relative order.

Splitting an address costs a small vector per text and per comparison. The present code already builds both column texts for each comparison in that column, so I accept the extra work in exchange for a comparator without stored keys. The comments need attention too: the one above compareEntries lists only index, time and rfu as numeric, and the one above ColumnText calls its result the sort key of the text columns. Both have to describe the new split.

A test should fill the table, refresh, click a column and read back the index column. It should pin rfu 0 before 0xffffffff, and the triple 0, 0x60000000, 0xc0000000 from several starting orders. It should also pin two unnamed statuses such as 0x9 and 0x10, an unnamed trap kind before "CIK" and "CIK" before "Register", and 10.0.0.9 before 10.0.0.10. A pair of nearby times should confirm that the latest still comes first. Checks on ColumnText for named and unnamed values would show that the displayed texts are unaffected by sharing the names.

@@ -2,7 +2,8 @@
  * Displays the shared trap table as a list that can be refreshed and sorted. RefreshEntries copies
  * the table into a snapshot under the shared memory mutex, and both the rows and the sort read
  * that copy. Each row carries its snapshot index as item data, so the snapshot and the rows have
- * to be renewed together. ShowTrapEntriesDisplay is the entry point and reuses a display that is
+ * to be renewed together. A column click orders numbers, unnamed codes and addresses by value, and
+ * names and data by their text. ShowTrapEntriesDisplay is the entry point and reuses a display that is
  * already open.
  */
 #include "trapentries.h"
@@ -50,6 +51,27 @@
   return buf;
 }
 
+// The name shown for the entry's trap kind; null for a kind without a name, which is shown as a
+// hexadecimal code. The row texts and the sort both rely on this answer.
+const char* knownTrapText(const TrapTableEntry& e) {
+  if (e.trap == kTrapCikRequest) return "CIK";
+  if (e.trap == kTrapRegisterRequest) return "Register";
+  return nullptr;
+}
+
+// The same for the entry's status.
+const char* knownStatusText(const TrapTableEntry& e) {
+  switch (e.status) {
+    case kTrapStatusPending: return "Pending";
+    case kTrapStatusProcessing: return "Processing";
+    case kTrapStatusAnomaly: return "Anomaly";
+    // Both status bits set together; the combination needs its own case because the switch
+    // matches whole values.
+    case kTrapStatusFrozen | kTrapStatusAnomaly: return "Frozen Anomaly";
+    default: return nullptr;
+  }
+}
+
 // Hides slots in which every one of these fields is empty or zero; a single filled field is enough
 // to show the entry.
 bool listed(const TrapTableEntry& e) {
@@ -57,24 +79,71 @@
          e.status != 0 || e.rfu != 0;
 }
 
+// Compares without subtracting: a difference can wrap and then has the wrong sign.
+template <class T>
+int compareNumbers(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The runs of decimal digits in the text, as numbers: "10.0.0.9" gives 10, 0, 0, 9.
+std::vector<unsigned long> numberParts(const std::string& text) {
+  std::vector<unsigned long> parts;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      inNumber = false;
+      continue;
+    }
+    if (!inNumber) parts.push_back(0);
+    inNumber = true;
+    parts.back() = parts.back() * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return parts;
+}
+
 int compareNoCase(const std::string& a, const std::string& b) {
   int r = QString::localeAwareCompare(QString::fromStdString(a).toLower(), QString::fromStdString(b).toLower());
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// The first two arguments are snapshot indexes, used without a bounds check. Index, time and rfu
-// are compared as numbers, since their texts would sort wrongly: as text "10" comes before "9".
-// Other columns compare the displayed text without regard to case.
+// Compares two displayed addresses part by part, so that 10.0.0.9 comes before 10.0.0.10. An empty
+// text has no parts and comes first.
+int compareAddressTexts(const std::string& a, const std::string& b) {
+  const std::vector<unsigned long> partsA = numberParts(a);
+  const std::vector<unsigned long> partsB = numberParts(b);
+  if (partsA != partsB) return partsA < partsB ? -1 : 1;
+  return compareNoCase(a, b);
+}
+
+// Compares two codes of which some have a name (null: none). Codes without a name come first, by
+// value; the named ones follow, by name.
+int compareCodes(const char* nameA, std::uint32_t codeA, const char* nameB, std::uint32_t codeB) {
+  if (!nameA && !nameB) return compareNumbers(codeA, codeB);
+  if (!nameA) return -1;
+  if (!nameB) return 1;
+  return compareNoCase(nameA, nameB);
+}
+
+// The first two arguments are snapshot indexes, used without a bounds check. Index, time, rfu, the
+// codes without a name and the parts of an address are compared as numbers, since their texts would
+// sort wrongly: as text "10" comes before "9". Other columns compare the displayed text without
+// regard to case.
 int compareEntries(std::uintptr_t d1, std::uintptr_t d2, std::uintptr_t column) {
   const auto& s = snapshot().entries;
   const TrapTableEntry& a = s[d1];
   const TrapTableEntry& b = s[d2];
   switch (column) {
-    case 0: return d1 < d2 ? -1 : d1 > d2 ? 1 : 0;
-    // Subtracted in reverse so that the latest entry comes first: times 100 for a and 160 for b
-    // give 60, which places b ahead.
-    case 3: return static_cast<std::int32_t>(static_cast<std::uint32_t>(b.time) - static_cast<std::uint32_t>(a.time));
-    case 7: return static_cast<std::int32_t>(a.rfu - b.rfu);
+    case 0: return compareNumbers(d1, d2);
+    case 1: return compareCodes(knownTrapText(a), a.trap, knownTrapText(b), b.trap);
+    case 2: return compareCodes(knownStatusText(a), a.status, knownStatusText(b), b.status);
+    // Compared in reverse so that the latest entry comes first: times 100 for a and 160 for b
+    // give 1, which places b ahead.
+    case 3: return compareNumbers(b.time, a.time);
+    case 5:
+      return compareAddressTexts(CViewTrapEntries::ColumnText(static_cast<unsigned>(d1), 5),
+                                 CViewTrapEntries::ColumnText(static_cast<unsigned>(d2), 5));
+    // Unsigned, as the column shows it.
+    case 7: return compareNumbers<std::uint32_t>(a.rfu, b.rfu);
     default:
       return compareNoCase(CViewTrapEntries::ColumnText(static_cast<unsigned>(d1), static_cast<int>(column)),
                            CViewTrapEntries::ColumnText(static_cast<unsigned>(d2), static_cast<int>(column)));
@@ -124,23 +193,20 @@
 
 void CViewTrapEntries::PostNcDestroy() { delete this; }
 
-// Supplies both the row texts and the sort keys of the text columns. An index outside the snapshot
-// throws, and an unknown column gives an empty text.
+// Supplies the row texts; the sort reads them too for the name, address and data columns. An index
+// outside the snapshot throws, and an unknown column gives an empty text.
 std::string CViewTrapEntries::ColumnText(unsigned index, int column) {
   const TrapTableEntry& e = snapshot().entries.at(index);
   switch (column) {
     case 0: return std::to_string(index);
-    case 1: return e.trap == kTrapCikRequest ? "CIK" : e.trap == kTrapRegisterRequest ? "Register" : hex(e.trap);
-    case 2:
-      switch (e.status) {
-        case kTrapStatusPending: return "Pending";
-        case kTrapStatusProcessing: return "Processing";
-        case kTrapStatusAnomaly: return "Anomaly";
-        // Both status bits set together; the combination needs its own case because the switch
-        // matches whole values.
-        case kTrapStatusFrozen | kTrapStatusAnomaly: return "Frozen Anomaly";
-        default: return hex(e.status);
-      }
+    case 1: {
+      const char* name = knownTrapText(e);
+      return name ? name : hex(e.trap);
+    }
+    case 2: {
+      const char* name = knownStatusText(e);
+      return name ? name : hex(e.status);
+    }
     case 3: return nbx::time::formatFixed(e.time, "%m/%d/%Y  %H:%M:%S ");
     case 4: {
       CZephDevice* d = CZephDevice::FindByAddress(TrapEntryAddress(e));
